Real values in files that other numerical programs write, Fortran ones in particular, often mark the exponent with D, as in 1.5D+03 or 2d-4. Today parseLeadingReal stops at that letter: it returns 1.5 for the first text, reports text after the number, and the caller gets a usable value that is wrong by a factor of 1000. Please read a D or d exponent exactly like an E exponent, including the consumed length, the grading of what follows, and very large or very small exponents. A D without exponent digits, as in "12d", must stay trailing text, and integer parsing must not change.

parseLeadingReal hands the text after the blanks and the sign to std::from_chars with std::chars_format::general. That format knows e and E as the exponent letter and nothing else. When the text is 1.5D+03, from_chars reads 1.5, stops at the D and reports success, because 1.5 is a complete number by its rules. The remainder D+03 then goes to tailStatus, which finds a character that is not blank and returns TrailingText.

The grade alone would be tolerable, but the value is the real problem. usable() counts TrailingText as usable, so a caller that follows it takes 1.5 where the file means 1500. The config reader calls parseLeadingReal, and a value that does not convert cleanly probably ends up as a finding there. A finding helps, but the number in use is still wrong by three orders of magnitude. The D notation is unambiguous when digits follow it, so reading it properly is better than grading it more harshly.

from_chars has no option for another exponent letter, so I have two choices: give it text that it understands, or compute the exponent myself. Reading the mantissa first and then multiplying by a power of ten would round twice, and 1.5D-05 could differ in the last bit from 1.5E-05. It would also need its own overflow and underflow handling. Replacing the D with an E in a copy and leaving the conversion to from_chars gives the same double for both spellings, which is the property I want.

The input is a string_view, so I cannot change the letter in place. The copy is a std::string, because the number of digits in the text has no limit that would justify a fixed buffer. A small helper, copyWithE, decides whether a copy is needed. It skips the digits, an optional point and the digits after it, then looks for D or d, an optional sign and at least one digit. If any of this is missing, it returns an empty string and the parser reads the text in place as it does now. Ordinary numbers therefore cost one short scan and no allocation.

The scan has to walk the mantissa itself and cannot simply search for a D in the text. In "12 days" the letter belongs to a word, and the scan stops at the blank before it. In "1E5D3" the scan stops at the E, so from_chars still reads 1E5 and D3 remains trailing text. In "12d" and "1D+" no digit follows, so the letter starts other text and the results stay 12 and 1 with TrailingText. A text such as "3D2" does change its meaning from 3 to 300, and that is the purpose of the request.

The consumed count needs care. At present it is ptr minus text.data(), which is only valid while ptr points into text. With a copy, that subtraction would mix pointers from two unrelated buffers. I count from first instead and add i, the position where the unsigned number starts. For text read in place this gives the same count as before. For a copy it is also correct, because swapping one letter for another keeps the length. The copy must also live as long as first and last point into it, so it is a local of parseLeadingReal and not a temporary.

Two inputs show the difference. "1.5D+03" gives 1.5 today, with consumed 3 and TrailingText. Afterwards from_chars sees 1.5E+03, and the result is 1500, consumed 7 and Clean. For " -2d-4" the number starts at position 2, after one blank and the sign. Today the result is -2 with consumed 3 and TrailingText. Afterwards the copy is 2E-4, four characters long, so consumed is 6, the value is -0.0002 and the grade is Clean.

The copy ends with the exponent digits, so whatever follows is judged from the original text and not from the copy. "1.5D+03 mm" therefore gives 1500 with TrailingText, just as the E spelling does.

When from_chars reports result_out_of_range, the code looks for e or E between first and ptr and checks for a minus sign behind it. In a copy the letter is already E, so this loop needs no new case: "1D-400" becomes 0 and "1D400" is OutOfRange. I only extend the comment there so that the next reader does not wonder about D. parseLeadingInt stays as it is, since "1E3" is already trailing text for an integer, and its comment should say that "1D3" is treated the same way.

A test should pin both letter cases, a signed value with a leading blank, a number without digits before or after the point such as ".5D2" and "5.D2", and the consumed count for each of them. It should also pin "12d", "1D+" and "1E5D3" as trailing text, and both out-of-range directions. I still have to check that no existing case expects a D exponent to be graded as TrailingText; the interface describes the real format only as digits with optional fraction and exponent, so I think this is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and file text in one fixed, locale-free format, built on
  * std::from_chars and std::to_chars. The parsers skip leading blanks and take the sign themselves.
+ * parseLeadingReal reads an exponent marked with D, as in 1.5D+03, like one marked with E.
  * They grade the text through Conversion, and tailStatus judges whatever follows the number. The
  * formatters write general, fixed or shortest forms. roundTo15Digits sends a value out through
  * formatReal and back through parseLeadingReal.
@@ -19,6 +20,30 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\r' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from that holds no digit, or the size of text.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Some programs, Fortran ones above all, mark the exponent with D: 1.5D+03, 2d-4.
+// If text starts with such a number, returns that number alone with E in place of the D, otherwise
+// an empty string. The copy is as long as the number, so lengths in one hold for the other.
+std::string copyWithE(std::string_view text) {
+  std::size_t i = skipDigits(text, 0);
+  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+  // An E at this place is an exponent that from_chars reads itself, so "1E5D3" gives no copy.
+  if (i >= text.size() || (text[i] != 'D' && text[i] != 'd')) return {};
+  const std::size_t mark = i++;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t end = skipDigits(text, i);
+  // Without exponent digits the letter starts other text, as in "12d" or "1D+".
+  if (end == i) return {};
+  std::string number(text.substr(0, end));
+  number[mark] = 'E';
+  return number;
+}
 
 // What follows a number decides between Clean and TrailingText.
 Conversion tailStatus(std::string_view rest) {
@@ -84,7 +109,8 @@
                                                                : Conversion::TrailingText;
     return r;
   }
-  // Anything else after the digits, such as the E of "1E3", gives TrailingText.
+  // Anything else after the digits, such as the E of "1E3" or the D of "1D3", gives TrailingText.
+  // Only parseLeadingReal reads exponents.
   r.status = tailStatus(rest);
   return r;
 }
@@ -102,19 +128,25 @@
   if (!isDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))
     return r;
   double v = 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  // from_chars knows only e and E, so a number with a D exponent is read from a copy that has E.
+  // first and last then point into the copy, which has to outlive them. Any other text is read in
+  // place.
+  const std::string copy = copyWithE(text.substr(i));
+  const char* first = copy.empty() ? text.data() + i : copy.data();
+  const char* last = copy.empty() ? text.data() + text.size() : copy.data() + copy.size();
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return r;
-  // Counted from the start of text, so leading blanks and the sign are included.
-  r.consumed = static_cast<std::size_t>(ptr - text.data());
+  // Counted from the start of text, so leading blanks and the sign are included. ptr may point into
+  // the copy, so the length of the number is taken from first, and i adds what stands before it.
+  r.consumed = i + static_cast<std::size_t>(ptr - first);
   if (ec == std::errc::result_out_of_range) {
     // Underflow to zero is harmless; overflow is not a usable number.
     bool tiny = false;
     for (const char* p = first; p < ptr; ++p)
       if (*p == 'e' || *p == 'E') {
         // An exponent with a minus sign means underflow: "1e-400" becomes 0 and its tail is judged
-        // as usual, while "1e400" is OutOfRange.
+        // as usual, while "1e400" is OutOfRange. "1D-400" and "1D400" arrive here with an E and
+        // are graded the same way.
         tiny = p + 1 < ptr && p[1] == '-';
         break;
       }
